The icon reader test damages only the first entry of the two-image icon file and then asks only that the result is not null. It would pass whichever image came back. Check that when either entry's offset points beyond the file, the other image is still read, with its own size and colours, and that losing both images gives a null icon.

The damaged-offset check in PicturesAndGarbage sets lying[6 + 15], the high byte of the first entry's offset, to 0x7F and then expects that iconFromBytes does not return a null icon. The comment beside it claims that the PNG entry still reads, but isNull() cannot show that. An icon holding a wrongly sized or wrongly coloured image is also not null. The second entry is never damaged in these lines, so a reader that gives up on the whole file when a later entry is bad would pass as well.

I want the check to say which image survives. With entry 0 lost, the icon must offer 32x32 and not 16x16, and the pixel at (16, 16) of the 32x32 pixmap must be blue. With entry 1 lost, the sizes are the other way round. The 16x16 pixmap must then keep its transparent left half and green right half, which I sample at (2, 8) and (12, 8). With both entries lost there is no image to read, and iconFromBytes is documented to return a null icon when there are none.

Three cases that each poke a byte by index would be hard to read, so a small helper, withLostImage, takes the file and an entry number and sets that entry's offset byte. The entries are 16 bytes each after a 6-byte header, so entry 0 gives index 21, the same byte as today, and entry 1 gives index 37. The helper takes the file by value and returns it, so the calls can be nested to lose both images, and the shared fixture stays untouched. Giving makeIconFile a damage parameter would also work, but it would mix building a good file with breaking it.

To see the difference, suppose the reader returned only a 16x16 image for the file whose first offset is damaged. The present line sees isNull() == false and passes. The new test fails, because availableSizes() contains 16x16 and lacks 32x32. For a file with only byte 37 set to 0x7F, the present lines have no check at all, while the new test expects the bitmap alone.

I damage only offsets and not the stored image lengths. The header does not say whether an overlong length makes the reader skip an entry or read what is there, so a check on that would be a guess. The existing non-null expectation is kept as an ASSERT_FALSE in the new test, which also stops the size and pixel checks from running on an empty icon. The cases for a GIF, for garbage and for a cut file stay where they are. iconFromBytes is static and these cases never show a tray icon, so they do not depend on the desktop having a notification area.

@@ -53,6 +53,12 @@
     return file;
 }
 
+// The icon file with the offset of one entry (0 the bitmap, 1 the PNG) far beyond its end.
+std::string withLostImage(std::string file, size_t entry) {
+    file[6 + 16 * entry + 15] = '\x7F';  // the high byte of the entry's offset
+    return file;
+}
+
 }  // namespace
 
 TEST(TrayIconFile, ReadsBitmapAndPngImages) {
@@ -71,9 +77,27 @@
     EXPECT_TRUE(TrayIcon::iconFromBytes("garbage").isNull());
     std::string cut = makeIconFile().substr(0, 60);
     EXPECT_TRUE(TrayIcon::iconFromBytes(cut).isNull());
-    std::string lying = makeIconFile();
-    lying[6 + 15] = '\x7F';                                 // first entry's offset far beyond the file
-    EXPECT_FALSE(TrayIcon::iconFromBytes(lying).isNull());  // the PNG entry still reads
+}
+
+TEST(TrayIconFile, LostImageLeavesTheOther) {
+    const QIcon pngOnly = TrayIcon::iconFromBytes(withLostImage(makeIconFile(), 0));
+    ASSERT_FALSE(pngOnly.isNull());
+    EXPECT_FALSE(pngOnly.availableSizes().contains(QSize(16, 16)));
+    EXPECT_TRUE(pngOnly.availableSizes().contains(QSize(32, 32)));
+    EXPECT_EQ(pngOnly.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(0, 0, 255));
+
+    const QIcon bitmapOnly = TrayIcon::iconFromBytes(withLostImage(makeIconFile(), 1));
+    ASSERT_FALSE(bitmapOnly.isNull());
+    EXPECT_TRUE(bitmapOnly.availableSizes().contains(QSize(16, 16)));
+    EXPECT_FALSE(bitmapOnly.availableSizes().contains(QSize(32, 32)));
+    const QImage small = bitmapOnly.pixmap(16, 16).toImage();
+    EXPECT_EQ(qAlpha(small.pixel(2, 8)), 0);
+    EXPECT_EQ(small.pixelColor(12, 8), QColor(0, 255, 0));
+}
+
+TEST(TrayIconFile, NoImageLeftGivesNoIcon) {
+    const std::string file = withLostImage(withLostImage(makeIconFile(), 0), 1);
+    EXPECT_TRUE(TrayIcon::iconFromBytes(file).isNull());
 }
 
 TEST(TrayIconActions, LeftReleaseDoubleClickAndContext) {
